A run that is already lost should not keep the filter working. When the page listener, the call listener or the package fails, RunFilter throws that failure only after the filter has finished, even if the filter ignores the error and goes through a long document. If isCancelled itself throws, the filter is not even asked to stop before RunFilter waits for it. In both cases the filter should be asked to shut down promptly, and at most once, and should not be started after such a failure during initialisation. Callers must get the same exceptions as today; onCall may now report ShutdownOperation, or no StartOperation, in such runs.

Operate runs StartOperation through std::async and wakes every 50 ms to see whether the filter has answered. While it waits, the only thing it considers is isCancelled(). If that returns true, it sets job.isCancelled and sends ShutdownOperation once, guarded by std::exchange. Nothing else can end the filter's work early.

A failure of the host is a second reason to stop, and the loop does not look at it. The endpoints answer through CallTrace, which turns an exception into an HRESULT for the filter and keeps the first exception for the host. Settle rethrows that exception after the filter is done, whatever the filter's result is. From the moment GetHostFailure() returns something, the run can only end in an exception, so further work by the filter is wasted.

A well-behaved filter stops when a call fails, and then little time is lost. The comment in Settle already allows for a filter that "made light of it", though, and for such a filter the delay is as long as the rest of the document. A failing page listener or a full disk is when a user most wants to hear about the problem quickly.

The second weakness is an exception from isCancelled itself. It leaves the while loop directly, and unwinding destroys the future named answer. A future from std::async blocks in its destructor until the task ends, so the caller still waits for the complete StartOperation. The filter has not received ShutdownOperation and job.isCancelled is still false, so nothing tells it to hurry.

Take a document of 200 pages, an onPage that throws std::runtime_error on page 3, and a filter that ignores the failed send. Under the present lines isCancelled() returns false at every look, so the filter can go through all 200 pages before Settle rethrows the runtime_error. Under the new lines the next look finds the host failure, sets job.isCancelled and calls ShutdownOperation. The provider then answers E_ABORT to further requests for parts, and the caller gets the same runtime_error much sooner.

Now let isCancelled return false at the first look and throw at the second, roughly 100 ms into the run. Today the filter works to its natural end and the exception emerges afterwards. With the change the exception is kept, the filter is asked to stop at that same look, and the exception is rethrown once the filter has answered. A filter that answers within the first 50 ms never reaches a look, so its run is the same before and after.

I put the looking into a small class, StopWatcher, because there is now state that belongs together: whether the filter has been asked to stop, and what isCancelled threw. Operate keeps the thread, the waiting and the order of events. The watcher's Look combines both reasons and keeps the std::exchange guard, so a cancellation followed by a host failure still produces a single ShutdownOperation.

The caller's function is evaluated first in Look, and it is still called at every look after the filter has been asked to stop, as happens today. A caller may do other things in that function, and I have no reason to change how often it is called. The one exception is after it has thrown: then it is not called again, which also matches today, since the exception ends the loop. IsCancelled simply reports true from then on.

Another option is to wrap onPage so that it calls ShutdownOperation as soon as it throws. That call would arrive on the filter's own thread, in the middle of its call to the consumer, which a filter probably does not expect. It would also miss failures from the package or from onCall. GetHostFailure() covers all of these and takes a lock, so polling it from the waiting thread is safe. The existing interval of 50 ms is short enough, so no new signalling is needed.

I considered treating a shutdown reason or a refused page in the same way, and decided against it. Those runs return an outcome and do not throw, and Judge is consulted only when the filter's own result is a success. A filter that is stopped early would probably return an abort code, which would then replace the more useful result. The refusal is also not an atomic member of PipelineJob, so the waiting thread should not read it while the filter works. For a host failure the result does not matter, because Settle throws before anyone receives it.

The same reasoning applies before the start. If a host failure is recorded by the time InitializeFilter has returned success, for instance because onCall threw, Play still launches StartOperation today. I make the start depend on both conditions. Judge moves inside the same block, because judging work that was never begun has no meaning. The result stays a success in that case, but Settle checks for the host failure before it commits, so no output can be written.

The order of exceptions needs care. If isCancelled throws and a host failure exists too, today the exception of isCancelled reaches the caller, because it leaves Play before Settle runs. Rethrowing it in Operate right after answer.get() preserves that. It also means that the trace still gets no StartOperation entry for such a run. Sending ShutdownOperation can make a broken onCall listener throw a second time, but CallTrace keeps only the first exception, so the caller still sees the original cause.

What callers can notice is limited to the trace and the timing. An onCall listener may receive an IPrintPipelineFilter::ShutdownOperation call without having cancelled, or may find no StartOperation after a failed initialisation. A filter that ignores both ShutdownOperation and E_ABORT is still waited for, since its thread holds references to objects in Operate and Play. The file's opening comment mentions only cancellation as something to watch for, so it has to name the host's failure as well.

Tests should use a filter that ignores failed calls and works for well over 50 ms. With an onPage that throws, they should check that the same exception arrives, that ShutdownOperation is reported exactly once, and that the last pages are not handed out. A throwing isCancelled needs the same checks, plus one that it is not called again. A third case lets onCall throw on InitializeFilter and checks that StartOperation is never reported. An ordinary cancellation should still give one ShutdownOperation and the filter's own result.

@@ -2,7 +2,8 @@
  * Runs a print filter inside a played pipeline. RunFilter opens the package and the writer, the
  * printer and the module, and shares one PipelineJob among them. Play builds the property bags and
  * the communicator, initialises the filter, and runs StartOperation on a thread of its own while
- * it watches for cancellation. Judge turns a claimed success into a failure when the job recorded
+ * it watches for a reason to stop: the caller's cancellation, or a failure of the host, after which
+ * the run cannot succeed. Judge turns a claimed success into a failure when the job recorded
  * a shutdown reason, a refused page or undone work. Settle then counts what the filter still
  * holds, asks the module whether it can unload, rethrows host failures and commits the output only
  * on success.
@@ -10,6 +11,7 @@
 #include "host/job/filterjob.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -67,7 +69,82 @@
     return bag;
 }
 
-/// The filter at work: its answer comes from a thread of its own.
+/// Looks for a reason to end a run early while its filter works, and asks the filter to shut down when there
+/// is one. Used on the thread that waits for the filter.
+class StopWatcher
+{
+public:
+    /// All three must outlive the watcher.
+    StopWatcher(IPrintPipelineFilter& filter,
+                pipeline::PipelineJob& job,
+                const std::function<bool()>& isCancelled)
+        : m_filter(filter), m_job(job), m_isCancelled(isCancelled)
+    {
+    }
+
+    /// Looks once. What isCancelled throws is a reason to stop, and is kept for RethrowFailure.
+    void Look()
+    {
+        // The caller is asked at every look, also after the filter was asked to stop.
+        const bool mustStop = IsCancelled() || HasHostFailed();
+        // std::exchange makes ShutdownOperation go out at most once, however many reasons there are
+        // and however long they last.
+        if (mustStop && !std::exchange(m_isAskedToStop, true))
+        {
+            AskToStop();
+        }
+    }
+
+    /// Throws what isCancelled threw, if it did. To be called once the filter has answered.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    bool IsCancelled()
+    {
+        if (m_failure)
+        {
+            // A function that has thrown is not called again.
+            return true;
+        }
+        try
+        {
+            return m_isCancelled();
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+            return true;
+        }
+    }
+
+    /// Settle rethrows such a failure whatever the filter answers, so more work would be in vain.
+    bool HasHostFailed() const { return m_job.trace.GetHostFailure() != nullptr; }
+
+    void AskToStop()
+    {
+        // This ends the supply of parts even for a filter that ignores ShutdownOperation.
+        m_job.isCancelled = true;
+        // The shutdown call's own result is dropped; the outcome comes from StartOperation's
+        // answer.
+        static_cast<void>(m_job.trace.Answer(
+            "IPrintPipelineFilter::ShutdownOperation", "", [&] { return m_filter.ShutdownOperation(); }));
+    }
+
+    IPrintPipelineFilter& m_filter;
+    pipeline::PipelineJob& m_job;
+    const std::function<bool()>& m_isCancelled;
+    bool m_isAskedToStop = false;
+    std::exception_ptr m_failure;
+};
+
+/// The filter at work: its answer comes from a thread of its own. Throws what isCancelled throws, but only
+/// after the filter was asked to stop and has answered.
 HRESULT Operate(IPrintPipelineFilter& filter,
                 pipeline::PipelineJob& job,
                 report::PageReporter& reporter,
@@ -86,23 +163,16 @@
             return result;
         });
     });
-    bool isAskedToStop = false;
-    // Polling every 50 ms, rather than blocking, lets cancellation be noticed while the filter
+    StopWatcher watcher(filter, job, isCancelled);
+    // Polling every 50 ms, rather than blocking, lets a reason to stop be noticed while the filter
     // works.
     while (answer.wait_for(lookEvery) != std::future_status::ready)
     {
-        // std::exchange makes ShutdownOperation go out at most once, even while isCancelled keeps
-        // answering true.
-        if (isCancelled() && !std::exchange(isAskedToStop, true))
-        {
-            job.isCancelled = true;
-            // The shutdown call's own result is dropped; the outcome comes from StartOperation's
-            // answer.
-            static_cast<void>(job.trace.Answer(
-                "IPrintPipelineFilter::ShutdownOperation", "", [&] { return filter.ShutdownOperation(); }));
-        }
-    }
-    return answer.get();
+        watcher.Look();
+    }
+    const HRESULT result = answer.get();
+    watcher.RethrowFailure();
+    return result;
 }
 
 /// What the success that a filter claims is worth to the pipeline.
@@ -149,15 +219,16 @@
         return filter->InitializeFilter(communicator.Get(), bag.Get(), control.Get());
     });
     // StartOperation runs only after InitializeFilter succeeded, and Judge only after both, so a
-    // failing filter's own HRESULT is kept.
-    if (SUCCEEDED(outcome.result))
+    // failing filter's own HRESULT is kept. After a failure of the host the filter is not started at
+    // all: Settle rethrows that failure, whatever the filter would answer.
+    if (SUCCEEDED(outcome.result) && trace.GetHostFailure() == nullptr)
     {
         outcome.result = Operate(*filter.Get(), *shared, reporter, job.isCancelled);
         trace.Tell("IPrintPipelineFilter::StartOperation", "", outcome.result);
-    }
-    if (SUCCEEDED(outcome.result))
-    {
-        outcome.result = Judge(*shared, outcome.debt);
+        if (SUCCEEDED(outcome.result))
+        {
+            outcome.result = Judge(*shared, outcome.debt);
+        }
     }
     outcome.part = shared->currentPart;
     if (const auto& refusal = shared->refusal)
@@ -187,7 +258,8 @@
     // Also where the filter made light of it.
     if (const auto failure = shared->trace.GetHostFailure())
     {
-        // This is rethrown even when the filter's result is a success.
+        // This is rethrown whatever the filter's result is: a success, or the answer of a filter
+        // that was asked to stop because of this very failure.
         std::rethrow_exception(failure);
     }
     if (SUCCEEDED(outcome.result) && job.output)
